When the debug context logs a failing GL entry, the line gives only the entry's name and the error. For an entry that is called from many places with different values, that does not say which call was wrong, and since a failure is logged once per entry and error, there is no second line to compare with. Please let a developer set GL_CHECK_ARGS in the environment, to anything but an empty value or 0, and have each such line also show the arguments of the call that failed. Without it the log text must stay exactly as it is.

The checked context reports a failure through one `snprintf` with the format `"%s failed: %s (0x%04X)"`, which receives the entry's name, the error's name and the error's number. That text goes to `appDebugLog` under the tag `GL`. Nothing about the call itself is in it. For an entry like `glBindBuffer` or `glTexParameteri`, which a renderer calls from many places, the line proves that something is wrong but gives little to search for.

The reporting rule makes this worse. The comment at the top says that a failure is logged once per entry and error, so the first failing call is the only one that gets a line. That limit is sensible, because a bad call in the frame loop would otherwise flood the log. It also means that the single line should carry as much as possible about its call.

The cause is in how the check is wired. The entry macro builds an `AfterCall` from the context, the entry index and the stringified name, and the destructor passes the last two to `CheckAfter`. The arguments are in scope in the macro, where `args` is already used to forward the call, but they never reach the code that writes the line. The work is therefore to make them reachable there without slowing down the many calls that succeed.

`CheckAfter` is a public member with a fixed signature, `(int entry, const char* name)`, and I want to leave the class declaration alone. Putting the arguments into the `name` string would fit that signature, but the string would have to be built before anyone knows whether the call failed, so every successful call would pay for formatting. Instead, `AfterCall` takes a small callable that produces the text on demand, and its destructor publishes itself through a file-local pointer, `g_pCallArgs`, for the duration of the check. `CheckAfter` asks for the text only when it is about to log.

The callable is a lambda in the macro that captures by reference and returns `ArgsText args`. Since `args` is the parenthesised list used for forwarding, the same token sequence works as a call to a variadic function, including for entries without parameters, where it gives `()`. The references are safe because `check` is a local of the entry and is destroyed before the entry's parameters are. As every lambda has its own type, `AfterCall` becomes a class template, and a small interface, `ICallArgs`, gives the pointer one common type.

Formatting follows the argument's C++ type. Signed integers print in decimal, floating-point values with `%g`, pointers as addresses, and unsigned integers in hexadecimal with at least four digits, the same shape as the error number. `GLenum` and `GLuint` are both `unsigned int`, so the code cannot tell an enum from an object name, and a texture name also appears in hexadecimal. I accept that, because enum values are the ones a developer looks up in `gl.h`, and there they are in hexadecimal. Symbolic names for the enums would need a large table, and many values are shared between several symbols.

I make this an option and not the new default, because the line's text is something that tests or people's searches may match exactly. `ArgsWanted` reads `GL_CHECK_ARGS` with `std::getenv` and treats an unset variable, an empty value and `0` as off. It runs only when a line is being written, which happens at most once per entry and error in a context, so there is no reason to cache the answer. That also lets a test switch the option between two failures in one process.

Take `glEnable(0x1234)`, which the library should reject with error 0x0500. Assuming `ErrorName` returns the constant's own name, the message today is `glEnable failed: GL_INVALID_ENUM (0x0500)`. With the option on it becomes `glEnable failed: GL_INVALID_ENUM (0x0500) called with (0x1234)`. With the option off, `line` is a plain copy of `text`, so the message is the same as today.

A second example is `glDrawArrays(GL_TRIANGLES, 0, -3)`, where the negative count should give error 0x0501. Today the message ends at `(0x0501)`. With the option on it goes on with ` called with (0x0004, 0, -3)`, which points straight at the count. The suffix is appended to a `std::string`, so a long argument list is not cut off by the 128-byte buffer that holds the first part.

Nesting needs some thought, because a draw that the 2-D code holds back goes out before the next entry reaches the library, and it may well call other entries. Those inner checks run and finish while the outer call is still being forwarded, before the outer destructor sets the pointer. Each check therefore sees its own arguments, and resetting the pointer to null afterwards loses nothing. If someone calls `CheckAfter` directly, the pointer is null and the message has no suffix. For pointer arguments only the address is printed; the memory behind it is never read, as it may be exactly what is wrong with the call.

A test should send the log to a file with `SetDebugLogSink` and provoke one failure with the variable unset, to pin the present text. It should then set the variable and provoke failures in an entry with an enum argument and in one with a negative integer, using a fresh context so that the once-only rule does not hide the lines. The values `0` and empty deserve a case too, since both have to behave like an unset variable. Comparing pointer text exactly is not worthwhile, because the output of `%p` depends on the C library.

@@ -1,11 +1,15 @@
 // Error checking after every context entry, linked only into debug builds through CreateContext.
 // A failure is logged once per entry and error; the error stays visible to the caller's glGetError.
+// With GL_CHECK_ARGS set in the environment (not empty, not 0) the line also gives the call's arguments.
 #include "engine/gl/GLErrorCheck.h"
 
 #include "core/PlatformServices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace OpenGLES::OpenGLES1 {
 
@@ -34,6 +38,46 @@
     }
 }
 
+// The arguments of a call, turned into text only when a line needs them.
+class ICallArgs {
+public:
+    virtual std::string Text() const = 0;
+
+protected:
+    ~ICallArgs() = default;
+};
+
+// The call being checked; null outside an entry's own check.
+const ICallArgs* g_pCallArgs = nullptr;
+
+// Whether the log lines give the arguments; asked only when a line is written.
+bool ArgsWanted() {
+    const char* value = std::getenv("GL_CHECK_ARGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Unsigned values are mostly enums and masks, so they print in hexadecimal as gl.h lists them.
+template <typename T>
+std::string ArgText(T value) {
+    char text[32];
+    if constexpr (std::is_pointer_v<T>)
+        snprintf(text, sizeof(text), "%p", static_cast<const void*>(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    else if constexpr (std::is_signed_v<T>)
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+    else
+        snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+template <typename... Args>
+std::string ArgsText(Args... args) {
+    std::string text;
+    ((text += text.empty() ? "" : ", ", text += ArgText(args)), ...);
+    return "(" + text + ")";
+}
+
 // One bit per error code; codes outside the six of OpenGL ES 1.1 share the last bit.
 uint8_t ErrorBit(GLenum error) {
     unsigned i = error - GL_INVALID_ENUM;
@@ -41,18 +85,26 @@
 }
 
 // Runs the check when the forwarded call has returned, whatever it returns.
-class AfterCall {
+template <typename TextFn>
+class AfterCall final : public ICallArgs {
 public:
-    AfterCall(OpenGLES11CheckedContext& context, int entry, const char* name)
-        : m_context(context), m_entry(entry), m_name(name) {}
-    ~AfterCall() { m_context.CheckAfter(m_entry, m_name); }
+    AfterCall(OpenGLES11CheckedContext& context, int entry, const char* name, TextFn textFn)
+        : m_context(context), m_entry(entry), m_name(name), m_textFn(textFn) {}
+    ~AfterCall() {
+        g_pCallArgs = this;
+        m_context.CheckAfter(m_entry, m_name);
+        g_pCallArgs = nullptr;
+    }
     AfterCall(const AfterCall&) = delete;
     AfterCall& operator=(const AfterCall&) = delete;
+
+    std::string Text() const override { return m_textFn(); }
 
 private:
     OpenGLES11CheckedContext& m_context;
     int m_entry;
     const char* m_name;
+    TextFn m_textFn;
 };
 
 } // namespace
@@ -78,7 +130,10 @@
     ++m_errorsLogged;
     char text[128];
     snprintf(text, sizeof(text), "%s failed: %s (0x%04X)", name, ErrorName(error), error);
-    appDebugLog("GL", text);
+    std::string line = text;
+    if (g_pCallArgs && ArgsWanted())
+        line += " called with " + g_pCallArgs->Text();
+    appDebugLog("GL", line.c_str());
 }
 
 GLenum OpenGLES11CheckedContext::glGetError() {
@@ -90,7 +145,7 @@
 
 #define GL_ENTRY_F(ret, name, params, args)                                                                            \
     ret OpenGLES11CheckedContext::name params {                                                                        \
-        AfterCall check(*this, kEntry_##name, #name);                                                                  \
+        AfterCall check(*this, kEntry_##name, #name, [&] { return ArgsText args; });                                   \
         return OpenGLES11Context::name args;                                                                           \
     }
 #define GL_ENTRY_S GL_ENTRY_F
